The picture tests check copying, right-angle turns, resampling, cropping, flood filling and `Blt` by colour on 24-bit pictures. If one of these operations dropped or misplaced the alpha of a 32-bit picture, those checks would still pass, and the map layers would be drawn with opaque patches where they should be see-through.

Please extend these cases to a partly transparent picture with opaque, half transparent and fully transparent columns. The alpha should be shown to survive or change as the picture class documents, and `Blt` should be shown to blend, including off the left edge and under an origin and clip. The existing checks stay.

The fixture's `SetUp` does one thing today: it loads `rgb24.bmp` into `pattern`. That is a 24-bit picture, and a 24-bit picture is opaque, so a test built on `pattern` can say nothing about how an operation treats alpha. The class documents its pixels as `0xAARRGGBB` with straight alpha, so alpha is a quarter of the stored data, and the cases for copying, turning, resampling, cropping and blitting mostly look at the other three quarters.

The failure I want to catch is quiet. Suppose `Crop` with an output picture moved the colours correctly but left the result marked as 24 bits. The present loop compares `cut.GetPixelColor(x, y)` with `PatternRef(x + 3, y + 2)` and would still pass, because the colour is right. On screen the same fault would show as solid pixels where the background should come through.

I need a reference picture with known alpha. The test utilities already define `PatternAlpha`, which gives 0 for column 7, 128 for column 6 and 255 for the other columns, and they say that the fixtures with alpha follow it. I could load one of those files, but then a decoder fault would break the turning and cropping tests too. Building the picture in `SetUp` with `Create(8, 6, 32)` and `SetPixelColor` keeps the cause of a failure narrow, and the colours stay those of `PatternRef`.

I make it a fixture member called `alphaPattern` next to `pattern`, so that the tests share one definition. A failed `Create` is a fatal failure in `SetUp`, which skips the test body just as a failed load does. The cost is 48 pixel writes per test, which is negligible.

For copying there are three ways in: `Copy`, the copy constructor and assignment. A copy can go wrong in two places, the depth and the pixels, so each result is checked for `HasAlpha` and for the alpha of all eight columns in row 5. One raw value is pinned as well: `GetBits()[6]` is pixel (6, 0), which is blue with alpha 128, so it must read `0x800000FF`. The `Copy` target starts as a 3 x 2 picture at 24 bits, which shows that the old depth does not linger. Copying `pattern` over it afterwards checks the opposite direction: `HasAlpha` turns false and the alpha at (7, 0) is 255.

In the right-angle turns the existing marks are RGB(1, 1, 1) and RGB(2, 2, 2), both opaque. I give a second, 32-bit picture the same colours with alphas `0x30` and `0x60`. Neither value comes from `PatternAlpha`, so an alpha that ended up at the wrong corner cannot pass by chance. A clockwise turn by 90 degrees, for example, takes (0, 0) of an 8 x 6 picture to (5, 0), and the new check expects `0x30` there together with the colour. Because this runs inside the existing loop, every angle in the table gets it.

Resampling needs more care, because averaging across column 6 and column 7 would mix two alphas, and the exact result could depend on how the implementation weights and rounds. I avoid that by resampling to 8 x 3. The width does not change, so each column stands for itself, and row 0 covers source rows 0 and 1, which are identical. The expected alphas are therefore exactly 255 for columns 0 to 5, then 128, then 0, and the colour at (6, 0) stays pure blue. The existing 4 x 3 case keeps its own checks on colour.

For `Crop` I reuse `cut`, which already holds a 3 x 3 opaque result at that point. Cutting columns 5 to 7 and rows 1 to 4 out of `alphaPattern` has to replace its size and its depth. Those three columns carry the three different alphas, so a cut shifted by one column changes the expected value. Pixel (1, 3) of the cut is source pixel (6, 4), which is white, so the colour is confirmed too.

Flood filling has its own documented rule: filled pixels get full alpha. The 24-bit `sky` case cannot show this, since its pixels are opaque before and after. A 5 x 4 picture created at 32 bits starts as transparent black. I put a half transparent white wall in column 2 and fill from (0, 0). The left side must become `0xF1E0A5` with alpha 255, the wall must keep `0x80`, and column 3 must still have alpha 0. I leave out a region whose pixels share a colour but differ in alpha, because the documentation does not say clearly whether alpha counts as a channel for the tolerance, and a test should not settle that by accident.

`Blt` is where alpha matters to the user, and it deserves its own test. I draw `alphaPattern` at (3, 2) on a grey canvas of `0x808080`. Canvas column 8 shows pattern column 5 and must equal the pattern colour. Column 10 shows pattern column 7 and must still be grey. Column 9 is the blend. In its blue rows, red works out as (0 * 128 + 128 * 127) / 255, which is 63 in integers, and blue as (255 * 128 + 128 * 127) / 255, which is 191. An implementation that ignored alpha would put 0 and 255 there, far from both values.

I do not compare the blended pixel exactly. The drawing layer works with premultiplied alpha, so a value is probably rounded once when it is stored and again when it is blended. A small helper, `ExpectHalfOver`, computes the expected mix and allows each channel to be off by 2. That is loose enough for different rounding and still much too tight for a skipped blend. Opaque and fully transparent pixels are compared exactly, since no mixing happens there.

Two more situations belong in that test. Drawing at x = -6 puts pattern column 6 on canvas column 0, so colour and alpha must be skipped by the same amount at the left edge; column 1 then shows the transparent column and stays grey. A newly created 32-bit picture is transparent everywhere, so drawing it must leave all 120 canvas pixels grey. I do not check the return value in that last case, because whether an invisible picture counts as drawn is open to interpretation.

The origin and clip get a separate short test, since blending may take another path than a plain copy. With the origin at (2, 1) and a logical clip from (5, 0) to (8, 2), device columns 7 to 9 and rows 1 to 2 are open. They show pattern columns 5, 6 and 7, so blue, half blue and grey are expected in row 1. Device pixel (6, 1) would be blue without the clip, and (8, 3) would be blended, and both have to stay grey.

None of the present expectations changes. The new pictures are separate objects, apart from `cut`, which is reused after its existing checks have run. The expected values come from the pattern's coordinates and from the documented behaviour of the class, so I expect the program to pass them as it stands; a failure would point to a real loss of alpha.

@@ -26,10 +26,30 @@
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the pattern
   // without checking it again.
-  void SetUp() override { ASSERT_TRUE(pattern.Load(root.Put("rgb24.bmp").c_str())); }
+  void SetUp() override {
+    ASSERT_TRUE(pattern.Load(root.Put("rgb24.bmp").c_str()));
+    ASSERT_TRUE(alphaPattern.Create(8, 6, 32));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        alphaPattern.SetPixelColor(x, y, PatternRef(x, y), static_cast<BYTE>(PatternAlpha(x)));
+  }
   TempDeviceRoot root;
   CxImage pattern;
+  // The same colours at 32 bits, with column 6 half transparent and column 7 fully transparent. It
+  // is built in memory, so that a decoder fault does not show up in the tests that use it.
+  CxImage alphaPattern;
 };
+
+// Checks a drawn pixel against `rgb` laid with alpha 128 over `background`. Storing and blending
+// may each round, so a channel can be off by 2.
+void ExpectHalfOver(std::uint32_t rgb, std::uint32_t background, COLORREF drawn) {
+  const COLORREF top = Ref(rgb);
+  const COLORREF under = Ref(background);
+  const auto mix = [](int a, int b) { return (a * 128 + b * 127) / 255; };
+  EXPECT_NEAR(GetRValue(drawn), mix(GetRValue(top), GetRValue(under)), 2);
+  EXPECT_NEAR(GetGValue(drawn), mix(GetGValue(top), GetGValue(under)), 2);
+  EXPECT_NEAR(GetBValue(drawn), mix(GetBValue(top), GetBValue(under)), 2);
+}
 
 }  // namespace
 
@@ -99,6 +119,28 @@
   EXPECT_EQ(copy.GetWidth(), 8u);
   copy.SetPixelColor(0, 0, RGB(1, 2, 3));
   EXPECT_EQ(pattern.GetPixelColor(0, 0), RGB(255, 0, 0));  // the copy is its own
+
+  // Depth and alpha are part of the contents, whichever way the copy is made.
+  CxImage layered;
+  ASSERT_TRUE(layered.Create(3, 2, 24));
+  ASSERT_TRUE(layered.Copy(alphaPattern));
+  CxImage constructed(alphaPattern);
+  CxImage assigned;
+  assigned = alphaPattern;
+  const struct {
+    const char* how;
+    const CxImage* image;
+  } kCopies[] = {{"Copy", &layered}, {"constructor", &constructed}, {"assignment", &assigned}};
+  for (const auto& c : kCopies) {
+    SCOPED_TRACE(c.how);
+    EXPECT_TRUE(c.image->HasAlpha());
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.image->GetPixelAlpha(x, 5), PatternAlpha(x)) << x;
+    ASSERT_NE(c.image->GetBits(), nullptr);
+    EXPECT_EQ(c.image->GetBits()[6], 0x800000FFu);  // (6, 0): blue, alpha in the top byte
+  }
+  ASSERT_TRUE(layered.Copy(pattern));  // and back to an opaque picture
+  EXPECT_FALSE(layered.HasAlpha());
+  EXPECT_EQ(layered.GetPixelAlpha(7, 0), 255);
 
   copy.Clear();
   EXPECT_EQ(copy.GetPixelColor(7, 5), RGB(0, 0, 0));
@@ -146,6 +188,18 @@
     ASSERT_EQ(turned.GetHeight(), static_cast<DWORD>(c.height));
     EXPECT_EQ(turned.GetPixelColor(c.x, c.y), RGB(1, 1, 1));
     EXPECT_EQ(turned.GetPixelColor(c.x7, c.y0), RGB(2, 2, 2));
+
+    // The alpha has to travel with the colour. The marks get two alphas that the pattern does not
+    // have, so a value at the wrong corner cannot pass by chance.
+    CxImage layered;
+    layered.Copy(alphaPattern);
+    layered.SetPixelColor(0, 0, RGB(1, 1, 1), 0x30);
+    layered.SetPixelColor(7, 0, RGB(2, 2, 2), 0x60);
+    ASSERT_TRUE(layered.Rotate(c.degrees));
+    EXPECT_TRUE(layered.HasAlpha());
+    EXPECT_EQ(layered.GetPixelColor(c.x, c.y), RGB(1, 1, 1));
+    EXPECT_EQ(layered.GetPixelAlpha(c.x, c.y), 0x30);
+    EXPECT_EQ(layered.GetPixelAlpha(c.x7, c.y0), 0x60);
   }
 }
 
@@ -183,6 +237,16 @@
   EXPECT_EQ(half.GetPixelColor(3, 0), RGB(0, 0, 255));
   EXPECT_EQ(half.GetPixelColor(3, 2), RGB(255, 255, 255));
 
+  // The width stays 8, so each column keeps its own alpha, and row 0 covers source rows 0 and 1,
+  // which are alike. No two different alphas are mixed.
+  CxImage layered;
+  layered.Copy(alphaPattern);
+  ASSERT_TRUE(layered.Resample(8, 3));
+  ASSERT_EQ(layered.GetHeight(), 3u);
+  EXPECT_TRUE(layered.HasAlpha());
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(layered.GetPixelAlpha(x, 0), PatternAlpha(x)) << x;
+  EXPECT_EQ(layered.GetPixelColor(6, 0), RGB(0, 0, 255));
+
   CxImage wide;
   wide.Copy(pattern);
   ASSERT_TRUE(wide.Resample(80, 3));  // the aspect ratio is the caller's affair
@@ -204,6 +268,16 @@
   ASSERT_EQ(cut.GetHeight(), 3u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.GetPixelColor(x, y), PatternRef(x + 3, y + 2));
+
+  // The opaque cut is replaced by one with alpha. Columns 5 to 7 have three different alphas, so a
+  // shift by one column shows.
+  ASSERT_TRUE(alphaPattern.Crop(5, 1, 8, 5, &cut));
+  ASSERT_EQ(cut.GetWidth(), 3u);
+  ASSERT_EQ(cut.GetHeight(), 4u);
+  EXPECT_TRUE(cut.HasAlpha());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.GetPixelAlpha(x, y), PatternAlpha(x + 5));
+  EXPECT_EQ(cut.GetPixelColor(1, 3), RGB(255, 255, 255));
 
   CxImage self;
   self.Copy(pattern);
@@ -233,6 +307,18 @@
   ASSERT_TRUE(sky.Create(5, 4, 24));
   ASSERT_TRUE(sky.FloodFill(0, 0, 0xF1E0A5));
   EXPECT_EQ(sky.GetPixelColor(4, 3), COLORREF{0xF1E0A5});
+
+  // A new 32-bit picture is transparent, and filled pixels become opaque. The half transparent
+  // wall in column 2 keeps the fill on the left.
+  CxImage layer;
+  ASSERT_TRUE(layer.Create(5, 4, 32));
+  for (int y = 0; y < 4; ++y) layer.SetPixelColor(2, y, RGB(255, 255, 255), 0x80);
+  EXPECT_EQ(layer.GetPixelAlpha(1, 3), 0);
+  ASSERT_TRUE(layer.FloodFill(0, 0, 0xF1E0A5));
+  EXPECT_EQ(layer.GetPixelColor(1, 3), COLORREF{0xF1E0A5});
+  EXPECT_EQ(layer.GetPixelAlpha(1, 3), 255);
+  EXPECT_EQ(layer.GetPixelAlpha(2, 3), 0x80);
+  EXPECT_EQ(layer.GetPixelAlpha(3, 0), 0);
 
   CxImage tolerant;
   ASSERT_TRUE(tolerant.Create(3, 1, 24));
@@ -266,6 +352,43 @@
   EXPECT_EQ(canvas.At(0, 0), Ref(0xFFFFFFu));
   CxImage empty;
   EXPECT_EQ(empty.Blt(canvas.dc(), 0, 0), 0);
+}
+
+TEST_F(NbimgTest, BltBlendsWithTheAlpha) {
+  nbtest::Canvas canvas(12, 10, Ref(0x808080));
+  ASSERT_NE(canvas.dc(), nullptr);
+  ASSERT_NE(alphaPattern.Blt(canvas.dc(), 3, 2), 0);
+  // Canvas columns 8, 9 and 10 show pattern columns 5 (opaque), 6 (half) and 7 (transparent).
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(canvas.At(8, y + 2), PatternRef(5, y));
+    ExpectHalfOver(PatternRgb(6, y), 0x808080, canvas.At(9, y + 2));
+    EXPECT_EQ(canvas.At(10, y + 2), Ref(0x808080u));
+  }
+  // Hanging off the left edge, column 6 comes first.
+  canvas.Fill(Ref(0x808080));
+  ASSERT_NE(alphaPattern.Blt(canvas.dc(), -6, 0), 0);
+  ExpectHalfOver(0x0000FF, 0x808080, canvas.At(0, 0));
+  EXPECT_EQ(canvas.At(1, 0), Ref(0x808080u));
+  // A picture that is transparent everywhere leaves the canvas as it was.
+  canvas.Fill(Ref(0x808080));
+  CxImage clear;
+  ASSERT_TRUE(clear.Create(4, 4, 32));
+  clear.Blt(canvas.dc(), 0, 0);
+  EXPECT_EQ(canvas.Count(Ref(0x808080)), 12 * 10);
+}
+
+TEST_F(NbimgTest, BltBlendsWithinOriginAndClip) {
+  nbtest::Canvas canvas(12, 10, Ref(0x808080));
+  ASSERT_NE(canvas.dc(), nullptr);
+  SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+  IntersectClipRect(canvas.dc(), 5, 0, 8, 2);  // device (7, 1) to (10, 3)
+  ASSERT_NE(alphaPattern.Blt(canvas.dc(), 0, 0), 0);
+  EXPECT_EQ(canvas.At(7, 1), Ref(0x0000FFu));
+  ExpectHalfOver(0x0000FF, 0x808080, canvas.At(8, 1));
+  EXPECT_EQ(canvas.At(9, 1), Ref(0x808080u));  // transparent
+  EXPECT_EQ(canvas.At(6, 1), Ref(0x808080u));  // clipped
+  EXPECT_EQ(canvas.At(8, 3), Ref(0x808080u));
 }
 
 TEST_F(NbimgTest, BltHonoursOriginClipAndSurfaceDepth) {
